The forced-update screen has a separate answer for a server release that is known not to be newer than the running version: it offers neither Update Now nor Retry and shows an explanatory text instead. The page tests do not cover this answer on the screen, so a regression could offer users an update that would only be refused. Please cover releases of the same and of an older version: what the screen offers, its text, its links, its release notes and what pressing update does. The manual check on the About page should also cover an older release.

ForceUpdateModel declares five actions, and NoNewerRelease is the one for a server release known not to be newer than this version. In that action the screen should offer neither Update Now nor Retry, and noNewerReleaseText() should say why. The case matters because the screen covers the window: a user who is offered an update that will be refused has a button that leads nowhere.

The cause of the gap is that the action does not follow from the manager's state alone. The manager exposes noNewerRelease beside its state, and a check that finds version 1.0.0 while 1.0.0 is running leaves the state idle, just as a check that finds no release does. A comparison keyed on State therefore cannot tell the two situations apart. The manual check's "same release" row does offer 1.0.0, but it expects AboutModel::CheckResult::UpToDate, which is a result of the About page and says nothing about the other screen.

I want the main coverage to be a small table of versions rather than another row in the state table. The state table has one row per State, and a second idle row would need a different way of getting there. A table of versions says directly what decides the answer: 1.0.0 and 0.9.0 give Action::NoNewerRelease, and 1.1.0 gives Action::UpdateNow. I leave the missing release out of this table, because with no release the server has not named anything that could be compared.

The order of the versions is deliberate. One manager and one screen live through all three checks, so the screen first enters NoNewerRelease, then leaves it for 1.1.0, and then enters it again for 0.9.0. A flag that is set but not cleared fails at the second version, and one that is set only on the first check fails at the third. I also clear a QSignalSpy on stateChanged before each check and expect at least one signal after it. The action property notifies through that signal, so without it the drawn screen would keep the old button even though action() already returns the right value. This matters most for the first check, where the state is idle before and after.

For the text I compare only whether it is empty. The header promises an explanation in NoNewerRelease and an empty string in the other actions, but the exact wording is a matter for the interface, and repeating it would make the test break on a rephrasing. The state table gets the other half of that promise: noNewerReleaseText() must be empty in each of its cases, including the failed one, where failureText() is the text to show. The links are checked as well, since a user who cannot update in place still needs the installer page.

What the button looks like is only half of the behaviour. downloadAndInstall() on the screen is invokable and is documented to do nothing while neither Update Now nor Retry is offered, so I want a test that calls it in that action. Checking the manager's state right after the call is useful but weak on its own, because a download that begins a little later would slip past it.

So the same test goes on with a newer release. After the ignored press it offers 1.1.0, checks again, presses once more and waits until the manager is installing. At that point the server must have seen one HEAD request for the download path and the installer must have received one archive. If the first press had started a download, it would show up in those counts or would keep the second check from running. The second press also proves that the call works at all, so the first half cannot pass merely because the method is broken. The installer is held for this, which keeps the attempt from ending while the counts are read.

The release notes have a related edge. The notes test shows notes for 1.1.0 and then loses them through a failed download, but no check in between takes them away. With 1.0.0 offered together with "Faster sync.", showsReleaseNotes() should go from true to false, because those notes belong to a release that is no update. I then offer 1.1.0 with its notes again and require them to show, so that the failure step still starts from an available update with notes and keeps its meaning.

For the manual check I add an older release, 0.9.0, next to the existing row for 1.0.0. It expects the same outcome, UpToDate with an empty message. The two rows together separate "not newer" from "equal": a comparison that only asks whether the versions differ would pass for 1.0.0 and report 0.9.0 as available.

One path to NoNewerRelease stays outside this work: a download that is itself refused as not newer. It depends on which installer error the manager treats as that refusal, which still has to be checked, and it probably belongs with the manager's own tests. Everything here uses the fixture's existing means, so no application code has to change, and the existing expectations stay as they are.

@@ -108,6 +108,8 @@
         EXPECT_EQ(about.control(), c.control);
         EXPECT_EQ(screen.action(), c.action);
         EXPECT_EQ(screen.showsLinkRow(), c.linkRow);
+        // No case here has a release that is known not to be newer, so its text must stay away.
+        EXPECT_TRUE(screen.noNewerReleaseText().isEmpty());
         EXPECT_EQ(about.progressText().isEmpty(), c.state != State::downloading);
         EXPECT_EQ(screen.progressText().isEmpty(), c.state != State::downloading);
         if (c.state == State::downloading) {
@@ -137,6 +139,35 @@
     }
 }
 
+// A release that is not newer leaves the manager idle, yet the screen must not offer it. One
+// manager and one screen go through all the cases, so the answer has to change in both directions.
+TEST_F(UpdatePages, TheScreenDoesNotOfferAReleaseThatIsNotNewer)
+{
+    const struct {
+        const char* version;
+        Action action;
+    } cases[] = {
+        { "1.0.0", Action::NoNewerRelease },
+        { "1.1.0", Action::UpdateNow },
+        { "0.9.0", Action::NoNewerRelease },
+    };
+    ForceUpdateModel screen;
+    screen.setServices(services.get());
+    QSignalSpy screenChanges(&screen, &ForceUpdateModel::stateChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        screenChanges.clear();
+        offer(QString::fromUtf8(c.version));
+        test::finish(manager->checkForUpdates());
+        EXPECT_FALSE(screenChanges.isEmpty());
+        EXPECT_EQ(screen.action(), c.action);
+        EXPECT_EQ(screen.noNewerReleaseText().isEmpty(), c.action != Action::NoNewerRelease);
+        // The installer page stays within reach whether or not there is an update to offer.
+        EXPECT_TRUE(screen.showsLinkRow());
+        EXPECT_TRUE(screen.showsDownloadInstaller());
+    }
+}
+
 TEST_F(UpdatePages, TheManualCheckShowsItsOutcome)
 {
     const struct {
@@ -149,6 +180,8 @@
             "" },
         { "no release", [](UpdatePages& t) { t.production->appRelease().offer(std::nullopt); },
             AboutModel::CheckResult::UpToDate, "" },
+        { "older release", [](UpdatePages& t) { t.offer(QStringLiteral("0.9.0")); }, AboutModel::CheckResult::UpToDate,
+            "" },
         { "same release", [](UpdatePages& t) { t.offer(QStringLiteral("1.0.0")); }, AboutModel::CheckResult::UpToDate,
             "" },
         { "refused",
@@ -211,6 +244,29 @@
     EXPECT_EQ(installer.archives.size(), 1);
 }
 
+// The first press must be ignored. The second, on a newer release, shows that the same call does
+// start a download, and the counts at the end must belong to that one alone.
+TEST_F(UpdatePages, UpdateOnTheScreenStartsNothingWhileTheReleaseIsNotNewer)
+{
+    production->appRelease().setArchive(maker::AppRelease::demoArchive(64 * 1024));
+    installer.hold = true;
+    ForceUpdateModel screen;
+    screen.setServices(services.get());
+    offer(QStringLiteral("1.0.0"));
+    test::finish(manager->checkForUpdates());
+    ASSERT_EQ(screen.action(), Action::NoNewerRelease);
+    screen.downloadAndInstall();
+    EXPECT_EQ(manager->state(), State::idle);
+
+    offer(QStringLiteral("1.1.0"));
+    test::finish(manager->checkForUpdates());
+    ASSERT_EQ(screen.action(), Action::UpdateNow);
+    screen.downloadAndInstall();
+    ASSERT_TRUE(until([&] { return manager->state() == State::installing; }));
+    EXPECT_EQ(requestsTo(production, test::downloadPath, "HEAD"), 1u);
+    EXPECT_EQ(installer.archives.size(), 1);
+}
+
 // The version is asked for at each call, so emptying bundleVersion shows at once without setting
 // the services again.
 TEST_F(UpdatePages, TheVersionFallsBackToADash)
@@ -327,6 +383,14 @@
     EXPECT_TRUE(screen.showsReleaseNotes());
     EXPECT_EQ(screen.releaseNotes(), QStringLiteral("Faster sync."));
 
+    // Notes of a release that is not newer belong to no update, so a check that finds one hides them.
+    offer(QStringLiteral("1.0.0"), QStringLiteral("Faster sync."));
+    test::finish(manager->checkForUpdates());
+    EXPECT_FALSE(screen.showsReleaseNotes()) << "not newer";
+    offer(QStringLiteral("1.1.0"), QStringLiteral("Faster sync."));
+    test::finish(manager->checkForUpdates());
+    ASSERT_TRUE(screen.showsReleaseNotes());
+
     // The fake installer is not held here and fails with its default outcome, which takes the
     // manager out of the available state and the notes with it.
     production->appRelease().setArchive(maker::AppRelease::demoArchive(64 * 1024));
